SetRoundedWindowRegion rounds a window for the size it has at the moment of the call, and the mask is never updated afterwards. If the window later grows, the area beyond the old size is clipped away. If it shrinks, its right and bottom corners become square. A window that has no size yet at the call gets no rounding at all.

The rounded shape should follow the window whenever it is resized, with the corner sizes from the latest call. If other code has since replaced or removed the mask, a resize should leave that choice alone.

SetRoundedWindowRegion builds a QPainterPath from window->rect(), turns it into a polygon region and passes that region to setMask. This happens once, during the call. A QWidget mask is a fixed region in widget coordinates, and Qt does not stretch it when the widget changes size. The existing comment admits that the mask is taken from the current size, but nothing in the function deals with what happens when that size changes.

Take a window of 640 by 480 that is passed with corners of 10 and 10. The path gets radii of 5 and 5, and the mask covers the 640 by 480 rectangle with rounded corners. If the window then grows to 1024 by 768, the present mask still ends at 640 by 480, so everything to the right of and below that area is neither painted nor clickable. If it shrinks to 400 by 300 instead, the mask is larger than the window, and only the top left corner still looks round. With the new code, the mask is rebuilt from the new rect in both cases and keeps its radii of 5.

The empty window is the second case. When rect() has no width and no height, the path stays empty, and so does the region. Qt treats an empty mask as no mask, so the window is unclipped, and it stays that way after it gets its real size. This can easily happen when the function is called before a layout has run. The work windows call it on themselves with 10 and 10, and the main window's start-up code calls it on a navigation label with 20 and 20. Whether any of those calls comes before the final size is set still has to be checked, but the helper should not depend on that order.

I could leave this to the callers and ask each of them to call the function again from its own resizeEvent. That spreads one rule over several classes, and it does not suit a plain label, which would need a subclass just for this. The function already receives the widget and both corner sizes, so it has what it needs to keep the shape correct. An event filter is the natural tool, because it works on any QWidget without subclassing it and leaves the function's signature as it is.

The filter is a small QObject, RoundedMask, which is a child of the window. This settles its lifetime: it is destroyed together with the window, and no caller has to hold or release anything. It stores the two corner sizes, and its apply function contains the path code that now sits in SetRoundedWindowRegion. It reacts to QEvent::Resize only. By the time that event arrives, the widget's rect() already has the new size, so apply can read it directly. The filter passes the event on through QObject::eventFilter, so the window's own resize handling still runs.

Calling the function more than once on the same window must not pile up filters. Two filters with different corners would both react to a resize, and the final shape would depend on the order in which they run. RoundedMask::of therefore looks through the window's direct children for an existing instance and creates one only if there is none. I use dynamic_cast for that search because the class has no Q_OBJECT macro, so findChild and qobject_cast cannot identify it reliably. A second call then replaces the stored corners and applies them at once. It also means that a window which does call the function from its own resizeEvent keeps working, and merely sets the same region twice.

The helper must not fight with other code that handles the mask. A window might call clearMask when it is maximised, for example, and a filter that reacts to every resize would bring the rounding back against its will. RoundedMask therefore remembers the region it set last in applied_, and it rebuilds the mask only while window_->mask() still equals that region. The empty window passes this check too, because both regions are empty, so the rounding appears with the first real size. An explicit new call to SetRoundedWindowRegion skips the check, since the caller is then asking for rounded corners.

For a window that is never resized, the result is the same as today. The region is computed from the same rect, with half the corner width and half the corner height as radii, and a corner size that is not given still becomes 50. The mask is also still set before the function returns, so code that reads it straight after the call gets the same answer. The comment about the current size needs to say that the mask is built again after a resize.

There is one detail of timing to keep in mind. Qt holds back the resize event of a hidden widget until the widget is shown. A hidden window that is resized therefore keeps its earlier mask until then, and gets the right one as part of being shown. The user does not see the difference, but a test that reads mask() after resizing has to show the widget first.

A test should show a widget, round it, resize it both larger and smaller, and check that the bounding rectangle of mask() equals rect() while the corner pixel at the bottom right lies outside the mask. A second test should start from an empty size and expect a rounded mask after the widget has grown. Two more are worth having: one that calls the function twice with different corners and expects the later ones after a resize, and one that calls clearMask and expects the mask to stay empty after a resize.

@@ -2,8 +2,10 @@
 #include "clinic/util/window_helpers.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFont>
 #include <QLibraryInfo>
+#include <QObject>
 #include <QPainterPath>
 #include <QRegion>
 #include <QTranslator>
@@ -38,16 +40,62 @@
     SetBackgroundColour(widget, backgroundBgr);
 }
 
+namespace {
+
+// Keeps a window's rounded mask matched to its size. It is a child object of the window, and a
+// window has at most one, so a repeated call only changes the corners.
+class RoundedMask : public QObject {
+public:
+    // The window's own instance, created on first use.
+    static RoundedMask *of(QWidget *window) {
+        for (QObject *child : window->children()) {
+            if (auto *mask = dynamic_cast<RoundedMask *>(child))
+                return mask;
+        }
+        return new RoundedMask(window);
+    }
+
+    void setCorners(int width, int height) {
+        width_ = width;
+        height_ = height;
+        apply();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // A mask other than the one set last comes from other code and is left alone.
+        if (watched == window_ && event->type() == QEvent::Resize && window_->mask() == applied_)
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit RoundedMask(QWidget *window) : QObject(window), window_(window) {
+        window->installEventFilter(this);
+    }
+
+    void apply();
+
+    QWidget *window_;
+    int width_ = 0;
+    int height_ = 0;
+    QRegion applied_;
+};
+
+void RoundedMask::apply() {
+    QPainterPath path;
+    // A corner ellipse of w x h has radii w/2 and h/2.
+    path.addRoundedRect(QRectF(window_->rect()), width_ / 2.0, height_ / 2.0);
+    // The mask is taken from the current size, so it is built again after a resize. Its curved
+    // corners become straight segments of the fill polygon.
+    applied_ = QRegion(path.toFillPolygon().toPolygon());
+    window_->setMask(applied_);
+}
+
+} // namespace
+
 void SetRoundedWindowRegion(QWidget *window, std::optional<int> cornerWidth,
                             std::optional<int> cornerHeight) {
-    const int width = cornerWidth.value_or(50);
-    const int height = cornerHeight.value_or(50);
-    QPainterPath path;
-    // A corner ellipse of w x h has radii w/2 and h/2.
-    path.addRoundedRect(QRectF(window->rect()), width / 2.0, height / 2.0);
-    // The mask is taken from the current size. Its curved corners become straight segments of the
-    // fill polygon.
-    window->setMask(QRegion(path.toFillPolygon().toPolygon()));
+    RoundedMask::of(window)->setCorners(cornerWidth.value_or(50), cornerHeight.value_or(50));
 }
 
 namespace {
